When the dense or sparse Gauss elimination stops at a zero pivot, the log gives only the row number in the eliminated order. The rows are reordered before elimination, so that number does not tell a user which equation of their own system is at fault. Nor does it say whether the matrix is singular or the one-time row order simply ran into a zero.

For both eliminations, the log should also name the row of the system as it was passed in, and say whether a usable entry remains below the pivot. The existing log line, the returned zeros and `zeroPivotRow` must stay as they are.

Both eliminations order their rows once and then eliminate without further pivoting. When a diagonal entry turns out to be exactly 0.0, they call `ZeroPivot`, which logs the row index and returns n zeros together with that index. The index is a place in the order the solver chose. Nothing records which row of the caller's matrix was moved into that place, so the number cannot be traced back once the function returns.

A second piece of information is lost at the same moment. A zero pivot can mean that nothing non-zero is left in that column at or below the diagonal, in which case the matrix is singular as far as the arithmetic can tell. It can also mean that a lower row still has a non-zero entry there and the fixed order merely put the wrong row first. These call for different responses: the first points at the assembled equations, the second at the choice of solver. The partly eliminated matrix holds the answer, and it is discarded on return.

A 3 by 3 system shows both gaps. Take the rows (1, 1, 1), (2, 2, 0) and (0, 1, 1), whose determinant is 2. The ordering swaps the first two rows because 2 is larger than 1, and makes no other swap. Eliminating the first column turns the row now in place 1 into (0, 0, 1), so its pivot is zero. Today the log says only "zero pivot in row 1". A reader would look at (2, 2, 0), but the row that failed is (1, 1, 1), which is row 0 of the system passed in. With the new report, a second line names given row 0 and says that the largest entry left below it is 1, in given row 2, so another row order may get further.

The rows (1, 2) and (2, 4) give the other outcome. They are swapped, the second place becomes (0, 0), and the log again names row 1. The new line says that this is given row 0 and that no entry is left below it, so the matrix is singular as computed. I use the words "as computed" because the test is for exact zeros after rounding, and it should not claim more than that.

To trace rows back, I keep a vector `givenRows` that starts as 0, 1, 2 and so on, and swap its entries whenever two rows swap. In the dense solver that belongs beside the `std::swap` of the rows. In the sparse solver it belongs at the end of `swapRows`, since every sparse row exchange goes through that lambda. The cost is one index per row and one extra swap per exchange, which is negligible beside the elimination.

I considered exchanging rows at the zero pivot and carrying on, since the information needed for that is the same. That would turn the solver into a different one: systems that are reported as unsolved today would start returning solutions. The declared contract is one ordering and then a reported zero pivot, and `DenseLuSolve` already offers partial pivoting for dense systems. Explaining the stop is useful without altering what any caller receives.

The search below the pivot picks the largest entry in magnitude and prints its value. A first non-zero entry would be enough to separate the two cases, but the size matters to the reader: a remainder of about 1e-17 in a system with entries near 1 is probably rounding, and the matrix is then singular for practical purposes. A NaN below the pivot fails both the comparison with zero and the comparison with the largest value so far, so it counts as an entry and the report does not call such a matrix singular. If the pivot is in the last row, the search range is empty and the singular wording follows, which is right because no other row is left to try.

The dense and sparse matrices are read differently, so the shared helper takes a callable that returns the entry of row k in the pivot's column. The dense caller reads `A[k][i]` and the sparse one uses `A.Get`, the same read its elimination uses. This keeps the wording and the search in one place. The helper calls the existing `ZeroPivot` first, so the present log line comes out unchanged and the extra text follows on a line of its own. I leave `ZeroPivot` itself alone, because the LU solve reports through it too and has no row order to pass.

On the successful path, the values swapped and eliminated are the same and in the same order, so solutions do not change. On the failing path, the result is still n zeros and the same `zeroPivotRow`. `SurfacePotentialUpdate.cpp` calls the sparse solver, and it receives the same `GaussResult` as before; the one difference it can lead to is the additional log line.

A test should point `logStream` at a string stream and run the 3 by 3 example through both eliminations, expecting `zeroPivotRow` 1, three zeros, the existing line, and a second line naming given rows 0 and 2. The 2 by 2 example should produce the singular wording. The swap in the first example matters, because without one the two numberings coincide and a forgotten update of `givenRows` would go unnoticed.

@@ -2,10 +2,13 @@
 // elimination, so that each column's largest entry (as the ordering meets it) sits on the
 // diagonal; elimination then runs without further pivoting. A zero pivot would divide by zero
 // (dense) or leave an unknown undivided (sparse), so it stops the solve and is reported instead.
+// The eliminations also report which row of the given system that is, and whether a row below it
+// could still have served as the pivot.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -20,18 +23,58 @@
   *logStream << "Gauss elimination: zero pivot in row " << row << '\n';
   return {std::vector<double>(n, 0.0), static_cast<int>(row)};
 }
+
+// The order of n rows that nothing has moved yet: place i holds given row i. The eliminations
+// swap it along with the rows, so that a place can be traced back to the row the caller filled.
+std::vector<std::size_t> GivenOrder(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// ZeroPivot for the eliminations, which order the rows once: a second line names the given row in
+// that place and the largest entry left below the pivot (what partial pivoting would take), or
+// says that there is none. entryBelow(k) is the present entry of row k in the pivot's column.
+template <typename Entry>
+GaussResult ZeroPivotInOrder(std::size_t n, std::size_t row,
+                             const std::vector<std::size_t>& givenRows, const Entry& entryBelow) {
+  std::size_t largestRow = n;
+  double largest = 0.0;
+  for (std::size_t k = row + 1; k < n; ++k) {
+    const double value = entryBelow(k);
+    // A NaN fails both comparisons and so counts as an entry.
+    if (value == 0.0 || std::abs(value) <= std::abs(largest)) continue;
+    largestRow = k;
+    largest = value;
+  }
+  GaussResult result = ZeroPivot(n, row);
+  *logStream << "Gauss elimination: this is row " << givenRows[row]
+             << " of the given system (counted from 0); ";
+  if (largestRow < n) {
+    *logStream << "the largest entry left below it is " << largest << ", in given row "
+               << givenRows[largestRow] << ", so another row order may get further\n";
+  } else {
+    *logStream << "no entry is left below it, so the matrix is singular as computed\n";
+  }
+  return result;
+}
 }  // namespace
 
 GaussResult ParallelProblem::DenseGaussEliminate(DenseMatrix A, std::vector<double> b) {
   const std::size_t n = b.size();
   for (std::size_t i = 0; i < n; ++i) A[i].push_back(b[i]);
+  std::vector<std::size_t> givenRows = GivenOrder(n);
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t m = j + 1; m < n; ++m) {
-      if (std::abs(A[m][j]) > std::abs(A[j][j])) std::swap(A[j], A[m]);
+      if (std::abs(A[m][j]) > std::abs(A[j][j])) {
+        std::swap(A[j], A[m]);
+        std::swap(givenRows[j], givenRows[m]);
+      }
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (A[i][i] == 0.0) return ZeroPivot(n, i);
+    if (A[i][i] == 0.0)
+      return ZeroPivotInOrder(n, i, givenRows, [&](std::size_t k) { return A[k][i]; });
     for (std::size_t k = i + 1; k < n; ++k) {
       const double c = A[k][i] / A[i][i];
       for (std::size_t m = 0; m <= n; ++m) A[k][m] -= c * A[i][m];
@@ -51,6 +94,7 @@
   const int nn = static_cast<int>(n);
   // The right-hand side is column n; the scale vectors already reach it (size + 1 factors).
   for (int i = 0; i < nn; ++i) A.Set(i, nn, b[static_cast<std::size_t>(i)]);
+  std::vector<std::size_t> givenRows = GivenOrder(n);
   // Row swaps through the stored columns of the two rows: a column neither stores is 0 in both.
   const auto swapRows = [&](int i, int j) {
     std::vector<int> columns;
@@ -65,6 +109,7 @@
       A.Set(i, c, A.Get(j, c));
       A.Set(j, c, a);
     }
+    std::swap(givenRows[static_cast<std::size_t>(i)], givenRows[static_cast<std::size_t>(j)]);
   };
   for (int i = 0; i + 1 < nn; ++i) {
     for (int j = i + 1; j < nn; ++j) {
@@ -74,7 +119,10 @@
   std::vector<std::pair<int, double>> pivotRow;
   for (int i = 0; i < nn; ++i) {
     const double pivot = A.Get(i, i);
-    if (pivot == 0.0) return ZeroPivot(n, static_cast<std::size_t>(i));
+    if (pivot == 0.0) {
+      return ZeroPivotInOrder(n, static_cast<std::size_t>(i), givenRows,
+                              [&](std::size_t k) { return A.Get(static_cast<int>(k), i); });
+    }
     pivotRow.clear();
     for (const auto& entry : A.hashRows[static_cast<std::size_t>(i)])
       pivotRow.emplace_back(entry.first, A.Get(i, entry.first));
